The demo table tests check that the shipped SPECIES index returns the right number of rows in genus order. An index that lists one species twice and omits another can still pass. The tests should confirm that the index reaches every species record exactly once.

TheIndexOrdersSpeciesByGenus reads the rows through the index, compares their number with kDemoSpecies, and then compares substr(6, 28) of each row with that of the row before it. The comparison is EXPECT_LE, so equal neighbours are accepted, as they must be when several species share a genus. That leaves a gap: a duplicated entry next to itself satisfies the order, and if another entry is missing at the same time, the row count is still right. A newcomer who lists SPECIES with that index would then miss one species without any sign of it.

Suppose the index returns record 5 twice in a row and never returns record 6. The present checks see 48 rows, which is kDemoSpecies, and the doubled row compares equal to itself, so both pass. With the new test, the sorted record numbers hold 5 at position 5, counted from zero, where 6 is expected, and the check fails there. For a sound index the sorted numbers are 1 to 48 and every comparison holds.

I work with record numbers instead of row texts. Comparing sorted row texts with an unindexed read would also work, but it depends on every row being distinct, and a failure would print long records instead of a record number. FirstRecNo and NextRecNo already give the number directly, so the test opens the table and its index with the same commands a user types and collects the numbers. Sorting them needs the algorithm header. A separate test keeps the genus order check as it is, and a failure then says which property is broken.

Two edge cases matter. If SET INDEX TO succeeded but left masterIndex empty, the walk would probably fall back to record order and prove nothing, so the test asserts that masterIndex is set. A damaged index could also lead the walk round in a circle, so the loop stops once it holds one number more than there are species. The size assertion then fails instead of the test hanging, and it also guards the indexing in the final loop when the walk ends early.

@@ -4,6 +4,7 @@
 // shipped files were made: VX_WRITE_DEMO=$PWD/data/demo build/test/bin/test_demo).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -160,6 +161,25 @@
   EXPECT_EQ(note.rfind("Type specimen of Ammonitella", 0), 0u) << note;
 }
 
+// One entry doubled and another missing would keep both the count and the order.
+TEST_F(DemoTest, TheIndexReachesEverySpeciesOnce) {
+  fs::current_path(shipped_);
+  ASSERT_EQ(Run("USE SPECIES"), 0);
+  ASSERT_EQ(Run("SET INDEX TO SPECIES"), 0);
+  ASSERT_NE(area_->masterIndex, nullptr);
+  const size_t species = static_cast<size_t>(kDemoSpecies);
+  std::vector<int32_t> numbers;
+  int32_t n = 0;
+  // The walk ends one entry past the species, so that an index going in circles cannot hang it.
+  for (int32_t r = FirstRecNo(area_, area_->masterIndex, n); r == 0 && n > 0 && numbers.size() <= species;
+       r = NextRecNo(area_, area_->masterIndex, n)) {
+    numbers.push_back(n);
+  }
+  ASSERT_EQ(numbers.size(), species);
+  std::sort(numbers.begin(), numbers.end());
+  for (size_t i = 0; i < species; ++i) EXPECT_EQ(numbers[i], static_cast<int32_t>(i) + 1) << i;
+}
+
 TEST_F(DemoTest, TheIndexOrdersSpeciesByGenus) {
   auto rows = Records(shipped_, "SPECIES", true);
   ASSERT_EQ(rows.size(), static_cast<size_t>(kDemoSpecies));
